The layout group tests leave too much unchecked. After a heart is hidden, in the centred grid and in the vertical column, they look at one axis only, so a child that drifts along the other axis passes. Please have these checks cover both the left and the top edge. Also wanted are cases for a grid with a set column count, an End-aligned grid, a grid narrower than one cell, a hidden grid cell, and linear groups with padding, mixed child sizes and an off-centre pivot. Existing expectations must stay as strict as today.

The tests measure a child through TopLeftInParent, which returns the distance of its left edge and its top edge from the parent's top-left corner. The result is a Vec2, but several checks read one component and discard the other. The value that would reveal a fault on the second axis is therefore already computed and then ignored.

The hearts row shows this best. The loop over the three hearts checks the left edges 130, 250 and 370 and the top edge 60. After hearts[1] is deactivated, the next check asks only that hearts[2] has its left edge at 190 + 120, and the check after ignoreInactive is turned off asks only for 370. If closing the gap also moved the heart up to a top edge of 0, the position would be (310, 0) and the present check would still pass. With both edges expected, (310, 60) is required and the top edge fails by 60.

The same gap exists in other tests. Besides the fitted height, the centred grid checks only that the first cell starts at (1000 - 860) / 2 = 70 across, and never where that cell sits vertically. The vertical column checks that the buttons start at 790 and 900 from the top, but not that they stay in line with the column. A group that mixed up its main axis and its cross axis could get some of these numbers right by luck.

I want one helper in the fixture that takes the child, the parent, the expected corner and a short label, and expects both edges within the 1e-3f tolerance the tests already use. The alternative is to add a second EXPECT_NEAR beside each existing one. That repeats the call to TopLeftInParent, and it leaves the next author free to forget an axis again, which is how the present state probably came about.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The label makes up for that, because it is streamed into the message together with the edge that is wrong. Inside loops the index matters too. The grid loop already has SCOPED_TRACE(c.index), and I give the hearts loop the same kind of trace, so that a failure says which heart moved.

The expected values must follow from what the layout classes promise, not from a guess at their arithmetic. GridLayout says that the block starts at the top padding, that zero columns means as many as fit with at least one, and that fitHeight makes the group hold every row. LayoutGroup says that inactive children take no slot. LinearLayout says that each child keeps its own size and is centred across the row. These statements are enough for every case I have in mind.

For the centred grid, I add the ninth cell. With four columns it is alone in the third row, so it belongs at a left edge of 70 and a top edge of 2 × 220 = 440. Hiding the first cell then leaves eight laid-out children in two rows. The height has to shrink from 640 to 420, and the ninth child has to move to the last slot of the second row at (730, 220). This pins the interplay of inactive children and fitHeight, which a check on the first cell alone does not touch.

A second grid case deals with the number of columns. I choose a width of 720 with cells 200 wide and a gap of 50, because (720 + 50) / 250 is 3.08 and stays clear of the rounding boundary. Three columns make a block of 700, so End alignment starts it at 20. Setting columns to 2 makes the block 450 wide and moves its start to 270, with the second cell at 520. Both steps happen on the same grid, so the case also checks that a changed field takes effect at the next Layout().

The last step of that case narrows the grid to 150, which is less than one cell. Dividing (150 + 50) by 250 gives 0.8, and a plain truncation would yield zero columns. The documented minimum is one, so I expect ColumnCount() to return 1 and the second cell to sit directly below the first at (0, 170). I switch to Start alignment there, because where an End-aligned block should go when it overflows is not something the header settles.

For linear groups, equal children hide mistakes: a group that steps by the first child's size gives the same result as one that uses each child's own. I therefore make the middle child 200 × 120 among children of 100 × 80. The block is then 100 + 200 + 100 + 2 × 20 = 440 wide and starts at 80 in a row of 600. The lefts are 80, 200 and 420, and the taller child's top edge is at 40 while the others are at 60. I also expect the middle child's size to be unchanged.

In the same case the third child gets the pivot {0, 1}. A layout that assumes centred pivots would place that child half its width and half its height off. TopLeftInParent works from the child's own rect(), so it measures an off-centre pivot correctly. LayoutGroup promises that children keep their pivots, so I check that the field is still {0, 1} after the pass.

Padding on linear groups needs care. How centring behaves between unequal margins is less plainly stated, so I use only the margin at the end the block is aligned to. With Start and a left padding of 30, the two children land at 30 and 150. With End and a right padding of 40, the block of 220 ends at 560, so they land at 340 and 460. Turned to Vertical with Start and a top padding of 15, they land at 15 and 115 down, both centred at 250 across.

The test that adds a group after the first pass currently compares, while the group is on, only the distance of 120 between its two items. That would also pass if the whole block were shifted. I keep that check and add the absolute corners, which are 190 and 310 across and 0 down. In the same way, the column's 790 and 900 stay as they are and gain a left edge of 0, because the buttons are as wide as the column.

One comment has to follow. The opening comment says that all children start at the same place, but a child with a different pivot no longer has its rectangle on top of the others, even though its pivot is still at the common point. I reword it to speak of pivots. No expectation is loosened: each number the replaced checks require is still required with the same tolerance, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks where grid and linear groups put their children, measured in the parent's own units. Each
- * test gives a parent rectangle a group and several children that all start at the same place, so
- * any spread between them comes from the group. Positions are read only after Layout(), and a
+ * test gives a parent rectangle a group and several children whose pivots all start at the same
+ * place, so any spread between them comes from the group. Positions are read only after Layout(), and a
  * changed field, an inactive child or a removed group shows at the next Layout() after it.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
         Rect parentRect = parent.rect();
         return {pivot.x + local.min.x - parentRect.min.x, parentRect.max().y - (pivot.y + local.max().y)};
     }
+    /// Expects both edges, so that a child that drifts across its row does not go unnoticed.
+    static void ExpectTopLeft(const RectTransform& child, const RectTransform& parent, Vec2 expected, const char* what) {
+        Vec2 at = TopLeftInParent(child, parent);
+        EXPECT_NEAR(at.x, expected.x, 1e-3f) << what << ", left edge";
+        EXPECT_NEAR(at.y, expected.y, 1e-3f) << what << ", top edge";
+    }
 };
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheTopLeft) {
@@ -56,9 +62,7 @@
     const Case cases[] = {{0, {10, 5}}, {1, {260, 5}}, {2, {10, 175}}, {6, {10, 515}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        Vec2 at = TopLeftInParent(*cells[c.index], *gridRect);
-        EXPECT_NEAR(at.x, c.topLeft.x, 1e-3f);
-        EXPECT_NEAR(at.y, c.topLeft.y, 1e-3f);
+        ExpectTopLeft(*cells[c.index], *gridRect, c.topLeft, "cell");
         // The children were made 10 × 10; the grid overwrites their size with its cell size.
         EXPECT_EQ(cells[c.index]->size(), Vec2(200, 150));
     }
@@ -79,7 +83,38 @@
     EXPECT_FLOAT_EQ(gridRect->size().y, 3 * 200 + 2 * 20);
     float blockWidth = 4 * 200 + 3 * 20;
     // No alignment is set here, so this also pins centring as the default: (1000 - 860) / 2 = 70.
-    EXPECT_NEAR(TopLeftInParent(*cells[0], *gridRect).x, (1000 - blockWidth) / 2, 1e-3f);
+    ExpectTopLeft(*cells[0], *gridRect, {(1000 - blockWidth) / 2, 0}, "first cell");
+    ExpectTopLeft(*cells[8], *gridRect, {70, 440}, "ninth cell, alone in the third row");
+    cells[0]->gameObject()->SetActive(false);
+    Layout();
+    // Eight cells fill two rows, and the ninth child takes the last slot: 70 + 3 × 220 = 730.
+    EXPECT_FLOAT_EQ(gridRect->size().y, 2 * 200 + 20);
+    ExpectTopLeft(*cells[8], *gridRect, {730, 220}, "ninth cell with the first one hidden");
+}
+
+TEST_F(LayoutGroupTest, GridFollowsItsColumnsAndItsWidth) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* gridRect = MakeRect(canvas->transform(), "Grid", {0.5f, 0.5f}, {0, 0}, {720, 1000});
+    auto* grid = gridRect->gameObject()->AddComponent<GridLayout>();
+    grid->cellSize = {200, 150};
+    grid->spacing = {50, 20};
+    grid->alignment = LayoutAlignment::End;
+    std::vector<RectTransform*> cells = Children(*gridRect, 4, {10, 10});
+    Layout();
+    // (720 + 50) / 250 = 3.08, so three columns: a block of 700 that ends at the right edge.
+    ExpectTopLeft(*cells[0], *gridRect, {20, 0}, "first of three columns");
+    ExpectTopLeft(*cells[3], *gridRect, {20, 170}, "second row of three columns");
+    grid->columns = 2;
+    Layout();
+    // Two columns make a block of 450, which starts at 720 - 450 = 270.
+    ExpectTopLeft(*cells[1], *gridRect, {520, 0}, "second of two columns");
+    ExpectTopLeft(*cells[2], *gridRect, {270, 170}, "second row of two columns");
+    grid->columns = 0;
+    grid->alignment = LayoutAlignment::Start;
+    gridRect->SetSize({150, 1000});
+    Layout();
+    EXPECT_EQ(grid->ColumnCount(), 1) << "no whole cell fits, but a row holds at least one";
+    ExpectTopLeft(*cells[1], *gridRect, {0, 170}, "second cell of a narrow grid");
 }
 
 TEST_F(LayoutGroupTest, RowCentresChildrenAndClosesUpOverInactiveOnes) {
@@ -92,20 +127,21 @@
     // Block: 3 × 100 + 2 × 20 = 340 wide, centred in 600; each heart centred across the 200 height.
     const float lefts[] = {130, 250, 370};
     for (int i = 0; i < 3; ++i) {
-        Vec2 at = TopLeftInParent(*hearts[i], *rowRect);
-        EXPECT_NEAR(at.x, lefts[i], 1e-3f);
-        EXPECT_NEAR(at.y, 60, 1e-3f);
+        SCOPED_TRACE(i);
+        ExpectTopLeft(*hearts[i], *rowRect, {lefts[i], 60}, "heart");
     }
     hearts[1]->gameObject()->SetActive(false);
     Layout();
     // Two hearts make a block of 220, which starts at (600 - 220) / 2 = 190; the last heart is one
     // step of 100 + 20 further on.
-    EXPECT_NEAR(TopLeftInParent(*hearts[2], *rowRect).x, 190 + 120, 1e-3f);
+    ExpectTopLeft(*hearts[0], *rowRect, {190, 60}, "first of two hearts");
+    ExpectTopLeft(*hearts[2], *rowRect, {190 + 120, 60}, "last of two hearts");
     // Counting the inactive heart again keeps its gap open, so the last one returns to its place
     // in a block of three.
     row->ignoreInactive = false;
     Layout();
-    EXPECT_NEAR(TopLeftInParent(*hearts[2], *rowRect).x, 370, 1e-3f);
+    ExpectTopLeft(*hearts[0], *rowRect, {130, 60}, "first heart beside the gap");
+    ExpectTopLeft(*hearts[2], *rowRect, {370, 60}, "last heart beside the gap");
 }
 
 TEST_F(LayoutGroupTest, VerticalRowAlignedToItsEnd) {
@@ -119,8 +155,50 @@
     Layout();
     // The block is 2 × 100 + 10 = 210 high and ends at the bottom edge. The first child is the
     // upper one.
-    EXPECT_NEAR(TopLeftInParent(*buttons[0], *columnRect).y, 1000 - 210, 1e-3f);
-    EXPECT_NEAR(TopLeftInParent(*buttons[1], *columnRect).y, 1000 - 100, 1e-3f);
+    // The buttons are as wide as the column, so their left edges lie on the column's own.
+    ExpectTopLeft(*buttons[0], *columnRect, {0, 1000 - 210}, "upper button");
+    ExpectTopLeft(*buttons[1], *columnRect, {0, 1000 - 100}, "lower button");
+}
+
+TEST_F(LayoutGroupTest, RowKeepsEachChildsOwnSizeAndPivot) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rowRect = MakeRect(canvas->transform(), "Row", {0.5f, 0.5f}, {0, 0}, {600, 200});
+    rowRect->gameObject()->AddComponent<LinearLayout>()->spacing = 20;
+    std::vector<RectTransform*> items = Children(*rowRect, 3, {100, 80});
+    items[1]->SetSize({200, 120});
+    items[2]->pivot = {0, 1};
+    Layout();
+    // Block: 100 + 200 + 100 + 2 × 20 = 440 wide, so it starts at (600 - 440) / 2 = 80.
+    ExpectTopLeft(*items[0], *rowRect, {80, 60}, "first item");
+    ExpectTopLeft(*items[1], *rowRect, {200, 40}, "larger item");
+    ExpectTopLeft(*items[2], *rowRect, {420, 60}, "item with its pivot at the top-left");
+    EXPECT_EQ(items[1]->size(), Vec2(200, 120));
+    EXPECT_EQ(items[2]->pivot, Vec2(0, 1));
+}
+
+TEST_F(LayoutGroupTest, LinearPaddingInsetsTheEndTheBlockIsAlignedTo) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rowRect = MakeRect(canvas->transform(), "Row", {0.5f, 0.5f}, {0, 0}, {600, 200});
+    auto* row = rowRect->gameObject()->AddComponent<LinearLayout>();
+    row->spacing = 20;
+    row->alignment = LayoutAlignment::Start;
+    row->padding = {30, 0, 0, 0};
+    std::vector<RectTransform*> items = Children(*rowRect, 2, {100, 80});
+    Layout();
+    ExpectTopLeft(*items[0], *rowRect, {30, 60}, "first item from the left");
+    ExpectTopLeft(*items[1], *rowRect, {150, 60}, "second item from the left");
+    row->alignment = LayoutAlignment::End;
+    row->padding = {0, 40, 0, 0};
+    Layout();
+    // The block of 220 ends at 600 - 40 = 560.
+    ExpectTopLeft(*items[0], *rowRect, {340, 60}, "first item against the right");
+    ExpectTopLeft(*items[1], *rowRect, {460, 60}, "second item against the right");
+    row->direction = LinearLayout::Direction::Vertical;
+    row->alignment = LayoutAlignment::Start;
+    row->padding = {0, 0, 15, 0};
+    Layout();
+    ExpectTopLeft(*items[0], *rowRect, {250, 15}, "upper item");
+    ExpectTopLeft(*items[1], *rowRect, {250, 115}, "lower item");
 }
 
 TEST_F(LayoutGroupTest, AGroupAddedOrTakenOffAfterTheFirstPassIsFollowedAtTheNext) {
@@ -135,6 +213,9 @@
     row->spacing = 20;
     Layout();
     EXPECT_FLOAT_EQ(items[1]->ComputeLocalPosition().x - items[0]->ComputeLocalPosition().x, 120.0f);
+    // A block of 220 centred in 600 starts at 190, and the items are as high as the row.
+    ExpectTopLeft(*items[0], *rowRect, {190, 0}, "first item");
+    ExpectTopLeft(*items[1], *rowRect, {310, 0}, "second item");
     rowRect->gameObject()->RemoveComponent(row);
     Frames(1);
     // The group had left the two items 120 apart. Giving them the same position makes them
